The class that reads a PNG's pixels does two separate jobs. It inflates the file's pixel data and judges how that stream ends, and it also assembles the stored-block stream that libpng is fed. The buffer, its fill level and the chunk and block offsets are handled in several of its member functions, so a change to the inflating can easily break the framing. Give the assembling of that stream a home of its own, so the pixel reading deals only in rows. Decoded pixels, warnings and refusals must stay exactly as they are.

The pixel reading turns the file's compressed data into rows and passes those rows to libpng inside pixel chunks that it builds itself. Both halves live in one class today. The inflating half cares about `m_inflater`, `m_rowBytes` and the run of chunks. The building half cares about `m_made`, `m_blockMost` and `m_blockBytes`, plus the byte layout of a chunk and of a stored block.

The awkward part is that the building half has no boundary. `ReadPixelData` sizes and allocates the buffer, turns off the checksum checks and writes the zlib header. `InflateHeld` compares the fill level with the block size, computes the write position as `kChunkHeaderBytes + kStoredBlockHeaderBytes + m_blockBytes`, and advances `m_blockBytes`. `HandMadeRows` and `HandMadeChunk` write the headers and call `png_process_data`. `OnRunNote` has to flush as well.

The consequence is that the sum of the two header sizes appears in three places: in the allocation, in the output pointer and in the end of the block. They have to agree, because if the output pointer were off by one, the rows would land over the block header or leave a gap after it. Someone who only wants to adjust how much zlib is asked for still has to understand a PNG chunk's length field. I want that knowledge in one place.

So I introduce `StoredRowStream`, which owns the buffer, the block size and the fill level, and which is the only code that knows where the bytes go. It offers four operations. `Begin` prepares the buffer and hands over the stream's header, `Room` gives the space for more rows, `Add` records how much of it was filled, and `HandBlock` passes on what is held. The offset of the rows becomes a single constant, `kRowsAt`, inside the class.

I considered keeping the functions where they are and only naming the offset. That removes the repeated sum, but `InflateHeld` would still read and write the fill level directly, and that shared state is the real coupling. I also considered moving the judging of the stream along with the buffer. That would be wrong, because what counts as a complete set of rows is decided by `m_inflater.total_out` against `m_rowBytes`, and the stored stream has no opinion on it.

The way `m_run` is set up, by assigning a freshly constructed object, suggests doing the same here with a constructor that takes the reader. I avoid that deliberately. Handing the first chunk to libpng can end in libpng's error callback, which jumps back to `Read` instead of returning. If a temporary that owns the buffer were under construction at that moment, the jump would skip its destructor, which C++ does not allow for a non-trivial one. A member that is default-constructed and then started with `Begin` keeps the buffer in the long-lived object, where `m_made` already is today.

The same concern shapes the other functions. `Room` returns a `std::span`, which has nothing to destroy, so `InflateHeld` may hold one in a local while libpng is called. `HandBlock` must set `m_blockBytes` to zero before it calls `HandChunk`, just as `HandMadeRows` does now. If libpng gives up inside that call, control never comes back to reset the count afterwards.

The checksum settings move along with the buffer. `png_set_crc_action` and `png_set_option` are there because the chunks made here carry zeros for a checksum and the made stream never ends with a real one. That reason belongs to the stored stream, so `Begin` applies them just before it hands over the first made chunk, in the same order relative to that chunk as today. The comment that the file's own checksums are checked as they are read moves with them, since it explains why switching off libpng's check loses nothing.

Take a small picture of 4 by 3 pixels in 8-bit RGB, not interlaced. Each row takes a filter byte and 12 sample bytes, so `m_rowBytes` is 39. Under the present lines the block size is 39 and the buffer holds 8 + 5 + 39 + 4 = 56 bytes. The stream header goes out as a chunk with length 2, and the rows follow in one chunk with length 44 whose block header is 00 27 00 D8 FF. Under the new lines `Begin` computes the same 39 and the same 56 bytes, `Room` offers 39 bytes starting at index 13, and `HandBlock` writes the same five header bytes.

Now take a picture whose rows come to 70000 inflated bytes. The block size is 65535, and the first full block has the header 00 FF FF 00 00. When the inflater needs space again, the present code sees `m_blockBytes == m_blockMost`, hands the block over and points zlib at the start of the row area. `Room` does exactly this before it returns its span, so the span is again 65535 bytes long. `InflateHeld` still limits the output to the 4465 bytes that remain, and the last block gets the header 00 71 11 8E EE.

That limit deserves to stay in `InflateHeld`. The stored stream could count the rows down itself, since it is told `rowBytes`, but `total_out` already carries that count and is also what decides whether a byte came out past the rows. Two counters for one quantity could drift apart. `Begin` therefore uses `rowBytes` only to choose the block size and keeps no copy of it.

The moments at which a partly filled block goes out must not change either, because they decide which problem is reported first. A block is handed over as soon as the last row byte is there, again after `InflateRun` returns, and before any note about a chunk header or checksum is judged or added as a warning. All three become calls to `HandBlock`, which returns at once when nothing is held, as `HandMadeRows` does. `OnRunNote` thus keeps the rows ahead of the note.

For callers nothing differs. The picture-decoding code goes on calling `IsPng`, `ReadPngHeader` and `DecodePng` as before, and none of the new names leaves this source. The buffer has the same size and lifetime, so the memory figure given in the picture's header probably needs no second look. The only structural cost is that the stored stream keeps its own copies of the reader and info pointers. These stay valid because both are made before `Begin` and destroyed only with the pixel reading itself.

A test should pin down the block boundary, since that is where a slip in the new class would show. Pictures whose inflated rows come to 65535 bytes, one byte more and a little over twice that should decode to the expected samples. One picture should have a filter byte that libpng does not know in an early row and damaged compressed data after it, and the refusal must still name the filter first. A picture with a wrong pixel chunk checksum should still decode with its warning. All of these pass under the present code too, which is the point: they show that moving the framing changes nothing that can be observed.

@@ -406,6 +406,76 @@
     std::uint64_t m_longestQuietChunk = 0;
     Note m_note = nullptr;
     void* m_owner = nullptr;
+};
+
+// The rows as libpng is given them: a stream of stored blocks, each in a
+// pixel chunk made here, after a chunk with the stream's header. libpng may
+// give up whenever it is handed a chunk and jump over the frames of these
+// functions: they hold nothing to destroy, the buffer lives in the object.
+class StoredRowStream
+{
+public:
+    // Starts the stream, for rows of rowBytes bytes in all; the chunks
+    // before the pixel data have gone to the reader.
+    void Begin(png_structp png, png_infop info, std::uint64_t rowBytes)
+    {
+        m_png = png;
+        m_info = info;
+        // A small picture's rows take a small block.
+        m_blockMost = static_cast<std::size_t>(std::min<std::uint64_t>(kStoredBlockMost, rowBytes));
+        m_made.reset(new png_byte[kRowsAt + m_blockMost + kChunkCrcBytes]);
+        // The checksums of the pixel chunks and the stream made here are not
+        // worth checking; those of the file's are checked as they are read.
+        png_set_crc_action(m_png, PNG_CRC_QUIET_USE, PNG_CRC_WARN_USE);
+        png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        std::memcpy(&m_made[kChunkHeaderBytes], kStoredStreamHeader, sizeof kStoredStreamHeader);
+        HandChunk(kChunkHeaderBytes + sizeof kStoredStreamHeader);
+    }
+
+    // Where the next rows go, a full block handed over first; never empty.
+    std::span<png_byte> Room()
+    {
+        if (m_blockBytes == m_blockMost)
+            HandBlock();
+        return {&m_made[kRowsAt + m_blockBytes], m_blockMost - m_blockBytes};
+    }
+
+    // The first `count` bytes of Room() were filled.
+    void Add(std::size_t count) { m_blockBytes += count; }
+
+    // The block being made, if it holds any rows, in a pixel chunk.
+    void HandBlock()
+    {
+        if (m_blockBytes == 0)
+            return;
+        png_bytep block = &m_made[kChunkHeaderBytes];
+        block[0] = 0; // not the last
+        block[1] = static_cast<png_byte>(m_blockBytes & 0xFF);
+        block[2] = static_cast<png_byte>(m_blockBytes >> 8);
+        block[3] = static_cast<png_byte>(~m_blockBytes & 0xFF);
+        block[4] = static_cast<png_byte>((~m_blockBytes >> 8) & 0xFF);
+        const std::size_t end = kRowsAt + m_blockBytes;
+        m_blockBytes = 0; // first: libpng may not return
+        HandChunk(end);
+    }
+
+private:
+    static constexpr std::size_t kRowsAt = kChunkHeaderBytes + kStoredBlockHeaderBytes;
+
+    // A pixel chunk of m_made whose data ends at `end`, its checksum unread.
+    void HandChunk(std::size_t end)
+    {
+        png_save_uint_32(m_made.get(), static_cast<png_uint_32>(end - kChunkHeaderBytes));
+        std::memcpy(&m_made[4], "IDAT", 4);
+        std::memset(&m_made[end], 0, kChunkCrcBytes);
+        png_process_data(m_png, m_info, m_made.get(), end + kChunkCrcBytes);
+    }
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::unique_ptr<png_byte[]> m_made;
+    std::size_t m_blockMost = 0;
+    std::size_t m_blockBytes = 0;
 };
 
 // The pixels: the decoder inflates the pixel data itself and hands libpng
@@ -540,19 +610,11 @@
         }
         m_inflating = true;
         m_run = PixelRun(m_encoded, m_fed, LongestQuietPixelChunk(m_layout), &OnRunNote, this);
-        // A small picture's rows take a small block.
-        m_blockMost = static_cast<std::size_t>(std::min<std::uint64_t>(kStoredBlockMost, m_rowBytes));
-        m_made.reset(new png_byte[kChunkHeaderBytes + kStoredBlockHeaderBytes + m_blockMost + kChunkCrcBytes]);
-        // The checksums of the pixel chunks and the stream made here are not
-        // worth checking; those of the file's are checked as they are read.
-        png_set_crc_action(m_png, PNG_CRC_QUIET_USE, PNG_CRC_WARN_USE);
-        png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-        std::memcpy(&m_made[kChunkHeaderBytes], kStoredStreamHeader, sizeof kStoredStreamHeader);
-        HandMadeChunk(kChunkHeaderBytes + sizeof kStoredStreamHeader);
+        m_rows.Begin(m_png, m_info, m_rowBytes);
         const char* words = InflateRun();
         // Rows before the damage go first: what libpng makes of them (a
         // filter it does not know) comes first in the stream.
-        HandMadeRows();
+        m_rows.HandBlock();
         if (words != nullptr)
             JudgeRun(words);
     }
@@ -623,11 +685,9 @@
         for (;;) {
             const std::uint64_t before = m_inflater.total_out;
             if (before < m_rowBytes) {
-                if (m_blockBytes == m_blockMost)
-                    HandMadeRows();
-                m_inflater.next_out = &m_made[kChunkHeaderBytes + kStoredBlockHeaderBytes + m_blockBytes];
-                m_inflater.avail_out =
-                    static_cast<uInt>(std::min<std::uint64_t>(m_blockMost - m_blockBytes, m_rowBytes - before));
+                const std::span<png_byte> room = m_rows.Room();
+                m_inflater.next_out = room.data();
+                m_inflater.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room.size(), m_rowBytes - before));
             } else {
                 m_inflater.next_out = &m_pastRows;
                 m_inflater.avail_out = 1;
@@ -638,38 +698,13 @@
                 if (m_outputPastRows)
                     return result;
             } else {
-                m_blockBytes += static_cast<std::size_t>(m_inflater.total_out - before);
+                m_rows.Add(static_cast<std::size_t>(m_inflater.total_out - before));
                 if (m_inflater.total_out == m_rowBytes)
-                    HandMadeRows();
+                    m_rows.HandBlock();
             }
             if (result != Z_OK || (m_inflater.avail_out > 0 && m_inflater.avail_in == 0))
                 return result;
         }
-    }
-
-    // The stored block being made, if it holds any rows, in a pixel chunk.
-    void HandMadeRows()
-    {
-        if (m_blockBytes == 0)
-            return;
-        png_bytep block = &m_made[kChunkHeaderBytes];
-        block[0] = 0; // not the last
-        block[1] = static_cast<png_byte>(m_blockBytes & 0xFF);
-        block[2] = static_cast<png_byte>(m_blockBytes >> 8);
-        block[3] = static_cast<png_byte>(~m_blockBytes & 0xFF);
-        block[4] = static_cast<png_byte>((~m_blockBytes >> 8) & 0xFF);
-        const std::size_t end = kChunkHeaderBytes + kStoredBlockHeaderBytes + m_blockBytes;
-        m_blockBytes = 0;
-        HandMadeChunk(end);
-    }
-
-    // A pixel chunk of m_made whose data ends at `end`, its checksum unread.
-    void HandMadeChunk(std::size_t end)
-    {
-        png_save_uint_32(m_made.get(), static_cast<png_uint_32>(end - kChunkHeaderBytes));
-        std::memcpy(&m_made[4], "IDAT", 4);
-        std::memset(&m_made[end], 0, kChunkCrcBytes);
-        png_process_data(m_png, m_info, m_made.get(), end + kChunkCrcBytes);
     }
 
     // The stream's damage or ending: a warning when the rows are there,
@@ -687,7 +722,7 @@
     static void OnRunNote(void* owner, const char* words, bool fatal)
     {
         auto& self = *static_cast<PngPixelReading*>(owner);
-        self.HandMadeRows();
+        self.m_rows.HandBlock();
         if (fatal)
             self.JudgeRun(words);
         else
@@ -802,9 +837,7 @@
     PixelRun m_run;
     z_stream m_inflater{};
     bool m_inflating = false;
-    std::unique_ptr<png_byte[]> m_made;
-    std::size_t m_blockMost = 0;
-    std::size_t m_blockBytes = 0;
+    StoredRowStream m_rows;
     Bytef m_pastRows = 0;
     bool m_outputPastRows = false;
     char m_damage[128] = {};
